The function that turns a form's draft into its record's data is very long. Several clean-ups in it sit inline, some nested several levels deep: dropping supplies that are no longer offered, deriving a panel module's rooms from its loads, tidying a plant's care months, and discarding a module title that describes its former state. The order of the steps matters, yet it is hard to see among these details. Please make these four clean-ups readable on their own, so that the main function shows the sequence. The collected data must stay exactly the same.

The difficulty with `collect` is that it works at two levels at once. It is a sequence of steps whose order counts, and it also spells out the inner workings of several of those steps. Someone who wants to know when the title is settled relative to the care months has to read through loops, sorts and conditions that have no bearing on that question. I want the sequence to stay in `collect` and the details to sit under names.

Four blocks stand out because they need very little from the draft. The supplies filter needs the references and the options offered. The rooms of a panel module are derived from `data` alone. The care months are also tidied from `data` alone. The check for an outdated title needs `data` and the stored record. Since none of them reads other draft state, each can become a small function that takes what it needs as parameters.

I put them in the anonymous namespace next to `hasKey`, `roomsOfLoads` and `linesTitle`, and not among the members of `FormDraft`. A new private member would have to be declared in the class, which means touching a header for something no other file calls. Free functions also make the dependencies visible: a signature such as `tidyCare(Json &data)` tells the reader that the step looks at nothing else.

The supplies filter becomes `offeredOnly`, which returns a new list and modifies nothing. The test on the input type and on the value being an array stays in the loop, because it decides whether the step applies to this field. The options are still computed from `data` at that moment in the pass, which matters because they may depend on the other values. Computing them once before the loop would look tidier, but it could give another answer once an earlier field has lost its value.

For the module rooms, `deriveRooms` keeps the same condition in its inverted form. Today the block acts when the module is spare or when its device can feed loads, with an empty device read as "breaker". The function returns early when the module is not spare and the device cannot feed loads, which is the exact negation. What follows is unchanged: `rooms` is erased or rewritten from `roomsOfLoads`, and `uses` is erased in both cases.

Care is the most deeply nested of the four: an object test, a loop over actions, an array test, a loop over months and a range test. I split it in two. `careMonths` answers for one action and returns its sorted, distinct months from 1 to 12, while `tidyCare` rebuilds the whole map and decides whether the key survives. The split follows the data, since one function handles a list and the other handles the map of lists.

Take a `care` value of {"prune": [7, 3, 7], "water": [13]}. The present lines collect 7, 3 and 7 for "prune", sort them to 3, 7, 7 and reduce them to 3, 7. For "water", 13 fails the range test, so nothing is kept and the action is left out. The record gets {"prune": [3, 7]}. With the new functions, `careMonths` returns 3, 7 for the first list and an empty vector for the second, and `tidyCare` skips the empty one, so the result is the same.

With {"water": []} alone, the map ends up empty and the key `care` is erased, both now and afterwards. A month list that is not an array also yields no months: today the inner loop is skipped, and `careMonths` returns its empty vector straight away. A `care` value that is not an object is left untouched in both versions, because `tidyCare` returns before it changes anything.

The title check becomes `titleOutdated`, a plain yes or no. It covers the two present cases: a module that has just become spare while its title still equals `titleText` of the stored record, and a module that is no longer spare but whose folded title is "libre". The erasure stays in `collect`, right before the test for an empty title, because the point of dropping the title is that the next step then makes a new one. That link between the two steps is worth keeping in plain sight.

For example, suppose that the stored record is spare, and that the draft is not spare but still carries the title "Libre". Today `wasSpare` is true, `spare` is false and the folded title matches, so the title goes. `titleOutdated` returns true for the same values, and `collect` erases the key. If the user has typed "Four" instead, neither case holds and the title stays.

The guards around the title check need care. The function takes a reference to the stored record, so the test on `_entity` has to come before the call, or a new module would dereference a null pointer. The conditions are joined with `&&` in the present order of kind, record and presence of the key, so the call happens only once all three hold.

I considered extracting every block of `collect`, including the operation and load lines. I leave those alone. The price handling in the operation lines carries a refusal whose wording depends on the draft, so it would need more parameters and would gain less clarity. Four blocks with narrow inputs give most of the benefit and keep the review manageable.

The comments have to move with the code they explain. The remarks on sorting before `std::unique`, on the load lines being the source of the rooms, and on the two outdated titles go to the new functions. The comment above the supplies filter describes why references are dropped and remains true at the call, so it stays where it is.

The setup screens and the tests call `collect` without knowing about these steps, and nothing changes for them. Tests cannot reach functions in an anonymous namespace, so they should pin the behaviour through `collect`: duplicated and out-of-range care months, a care map that empties, a supply reference that is no longer offered, a module whose device cannot feed loads and keeps its `rooms` and `uses`, and a title dropped in each direction of the spare flag. Those cases pass on the present lines as well, which makes them a fair check that the result is the same.

@@ -87,6 +87,17 @@
         fields.cbegin(), fields.cend(), [key](const Field &field) { return field.key == key; });
 }
 
+// The references that are among the options, in the order they had.
+Json offeredOnly(const Json &references, const Options &offered)
+{
+    Json kept = Json::array();
+    for (const Json &reference : references) {
+        if (fields::hasOption(offered, textOf(reference)))
+            kept.push_back(reference);
+    }
+    return kept;
+}
+
 // The rooms of the loads, each named once (case and accents aside), in order.
 QString roomsOfLoads(const Json &data)
 {
@@ -94,6 +105,21 @@
     for (const Json &load : dataMaps(data, "loads"))
         rooms.append(splitRooms(dataText(load, "room")));
     return distinctNames(rooms).join(u", ");
+}
+
+// For a spare module or a device that can feed loads, the load lines are the source: rooms are
+// derived from them again, and the uses go because seedLoads has made a line of them for a module
+// stored without loads. A module of any other device keeps both as they are.
+void deriveRooms(Json &data)
+{
+    const QString device = dataText(data, "device");
+    if (!dataFlag(data, "spare") && !fields::canFeed(device.isEmpty() ? u"breaker"_s : device))
+        return;
+    if (const QString rooms = roomsOfLoads(data); rooms.isEmpty())
+        data.erase("rooms");
+    else
+        data["rooms"] = rooms.toStdString();
+    data.erase("uses");
 }
 
 // "Vidange, Filtre à huile et 2 autres opérations".
@@ -105,6 +131,54 @@
         return labels.join(u", ");
     return labels.first(2).join(u", ") + u" et "_s + QString::number(labels.size() - 2)
         + u" autres "_s + plural;
+}
+
+// The months from 1 to 12 of one care action, sorted and each once; none for a value that is no
+// list.
+std::vector<qint64> careMonths(const Json &months)
+{
+    std::vector<qint64> kept;
+    if (!months.is_array())
+        return kept;
+    for (const Json &month : months) {
+        const std::optional<qint64> number = integerOf(month);
+        if (number && *number >= 1 && *number <= 12)
+            kept.push_back(*number);
+    }
+    // std::unique only removes neighbours, so the sort must come first: [7, 3, 7] becomes
+    // [3, 7, 7], then [3, 7].
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// Actions without a month are left out, and `care` itself when none remains, so a month switched
+// on and off again leaves nothing in the record.
+void tidyCare(Json &data)
+{
+    if (!data.contains("care") || !data["care"].is_object())
+        return;
+    Json care = Json::object();
+    for (const auto &[action, months] : data["care"].items()) {
+        const std::vector<qint64> kept = careMonths(months);
+        if (!kept.empty())
+            care[action] = kept;
+    }
+    if (care.empty())
+        data.erase("care");
+    else
+        data["care"] = std::move(care);
+}
+
+// Whether a module's title describes its former state: it has just become spare while still under
+// its shown title, or it is no longer spare but still called "Libre".
+bool titleOutdated(const Json &data, const Entity &stored)
+{
+    const bool spare = dataFlag(data, "spare");
+    const bool wasSpare = dataFlag(stored.data(), "spare");
+    const QString title = dataText(data, "title");
+    return (spare && !wasSpare && title == titleText(stored))
+        || (!spare && wasSpare && fold(title) == u"libre");
 }
 
 } // namespace
@@ -198,15 +272,8 @@
         const std::string key = keyOf(each.key);
         // Options may depend on the other values, so references the current data no longer offers
         // are dropped, while the rest keep their order.
-        if (each.input == Input::supplies && data.contains(key) && data[key].is_array()) {
-            const Options offered = fields::optionsOf(each, data);
-            Json kept = Json::array();
-            for (const Json &reference : data[key]) {
-                if (fields::hasOption(offered, textOf(reference)))
-                    kept.push_back(reference);
-            }
-            data[key] = std::move(kept);
-        }
+        if (each.input == Input::supplies && data.contains(key) && data[key].is_array())
+            data[key] = offeredOnly(data[key], fields::optionsOf(each, data));
         // Judged on `data`, from which earlier fields may already have lost their value, so the
         // order of `_fields` counts.
         const bool shown = fields::showsFor(each, data);
@@ -236,19 +303,8 @@
     }
 
     // The shapes of stored values.
-    if (_kind == u"circuit") {
-        const QString device = dataText(data, "device");
-        // For a spare module or a device that can feed loads, the load lines are the source: rooms
-        // are derived from them again, and the uses go because seedLoads has made a line of them
-        // for a module stored without loads.
-        if (dataFlag(data, "spare") || fields::canFeed(device.isEmpty() ? u"breaker"_s : device)) {
-            if (const QString rooms = roomsOfLoads(data); rooms.isEmpty())
-                data.erase("rooms");
-            else
-                data["rooms"] = rooms.toStdString();
-            data.erase("uses");
-        }
-    }
+    if (_kind == u"circuit")
+        deriveRooms(data);
     // Read like amounts: a French user types "4,5" or "1 200".
     for (const char *key : { "counter", "amount", "budget", "weight", "cost" }) {
         // The result stays a text, "4,5" being kept as "4.5"; a value that is already a number is
@@ -264,31 +320,7 @@
             data[key] = number ? Json(*number) : Json();
         }
     }
-    if (data.contains("care") && data["care"].is_object()) {
-        Json care = Json::object();
-        for (const auto &[action, months] : data["care"].items()) {
-            std::vector<qint64> kept;
-            if (months.is_array()) {
-                for (const Json &month : months) {
-                    const std::optional<qint64> number = integerOf(month);
-                    if (number && *number >= 1 && *number <= 12)
-                        kept.push_back(*number);
-                }
-            }
-            // std::unique only removes neighbours, so the sort must come first: [7, 3, 7] becomes
-            // [3, 7, 7], then [3, 7].
-            std::sort(kept.begin(), kept.end());
-            kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-            // Actions without a month are left out, and `care` itself when none remains, so a
-            // month switched on and off again leaves nothing in the record.
-            if (!kept.empty())
-                care[action] = kept;
-        }
-        if (care.empty())
-            data.erase("care");
-        else
-            data["care"] = std::move(care);
-    }
+    tidyCare(data);
 
     // What the record concerns.
     const QString target = dataText(data, "target");
@@ -322,17 +354,9 @@
     }
 
     // The title.
-    if (_kind == u"circuit" && _entity && data.contains("title")) {
-        // A module that has just become spare while still under its shown title, or that is no
-        // longer spare but still called "Libre", has a title describing its former state. It is
-        // dropped here so that the next step makes a new one.
-        const bool spare = dataFlag(data, "spare");
-        const bool wasSpare = dataFlag(_entity->data(), "spare");
-        const QString title = dataText(data, "title");
-        if ((spare && !wasSpare && title == titleText(*_entity))
-            || (!spare && wasSpare && fold(title) == u"libre"))
-            data.erase("title");
-    }
+    // An outdated title is dropped here so that the next step makes a new one.
+    if (_kind == u"circuit" && _entity && data.contains("title") && titleOutdated(data, *_entity))
+        data.erase("title");
     if (dataText(data, "title").isEmpty()) {
         // autoTitle reads the items, loads and other values of `data`, which have their final
         // content by now. The refusal comes only when neither the user nor the data gives a title.
